The login window tests repeat the same steps by hand: setting the four text boxes, clicking a button and settling, and spelling out the blank user name message. The repeated checks have drifted apart. A refused OK and a failed connection test each look at a different pair of settings, unchecking the trusted box is verified on Text2 alone, and the trusted OK never checks that the window closed. Please remove this repetition and make those checks complete: all three login boxes, all four saved settings, and the window's closing. Existing checks must stay, and the window itself must not change.

The tests all drive one small window, and most of their lines are mechanics rather than intent. Three tests set Text1 to Text4 with four separate setText calls. Six places click a button and then call settle. The blank user name message is written out three times, twice in the table of invalid entries and once where the user box is left empty. None of this is wrong by itself, but a reader has to get through it before reaching what a test is about.

The more serious cost is that the copied checks no longer agree. In InvalidEntriesKeepTheWindowOpenAndSaveNothing, the comment says a refused OK saves none of the fields, yet only Server Name and Server Password are read back. In TestAgainstAClosedPortFailsAndChangesNothing, the comment says a failed test saves nothing, yet only Server Name and Server User ID are read back. Both tests make the same claim, each proves a different half of it, and neither looks at Trusted Connection.

The enabled state shows the same drift. After the trusted box is checked, Text2, Text3 and Text4 are all verified as disabled. After it is unchecked, only Text2 is verified as enabled, although the comment just above speaks of the boxes in the plural. A window that enabled the user box and left the confirmation box disabled would pass that test.

So I want the shared steps in the fixture, next to openWindow and stored, where every test in the class can reach them. The fixture already works this way: openWindow hides the order of Load, the AppID property and Show, and stored hides the lookup of a "Data" setting. I add fillIn, press, expectLoginBoxesEnabled, expectClosed and expectNothingSaved, plus the constant BlankUserName. They are ordinary members, because no other test needs them as far as I know.

fillIn takes the window, the server, the user ID, the password and the confirmation. I considered letting the confirmation default to the password, since two of the three callers pass the same text twice. I decided against it, because a mismatch is exactly what one of the invalid entries is about. With all four texts in the call, a reader sees at once whether the passwords agree.

press clicks the given button and calls settle. It takes the button rather than the window, because the tests use OKButton, TestButton and CancelButton. An accepted OK and a Cancel unload the window, and the forms kit releases a window after its Unload, so the button may be gone once settle returns. press does not touch the pointer after the click, so this is as safe as the two separate statements are today.

expectNothingSaved goes through the four keys that the window's settings consist of: Server Name, Trusted Connection, Server User ID and Server Password. It compares each stored value with "<missing>". It is only meaningful for a product that has no seeded settings, because a seeded value would look like a saved one. Neither test that uses it seeds anything for KD before opening the window, and I put the condition in the comment so that nobody calls it after a Settings::save.

Take the invalid entry with user "fleet", password "Secret" and confirmation "secret". Today the test expects the mismatch message, sees that the window is still loaded, and finds "<missing>" for Server Name and Server Password. If the window wrote Server User ID before comparing the passwords, the store would hold "fleet" and the test would still pass. With the four-key check, stored gives "fleet" where "<missing>" is expected, and the failure names Server User ID. When the window behaves properly, all four lookups give "<missing>" and the test passes as before.

The unchecking step works out in a similar way. Suppose chkTrusted goes back to Unchecked and Text4 stays disabled. The present line reads Text2 only, gets true and is satisfied. expectLoginBoxesEnabled(w, true) reads all three boxes and fails on Text4. I expect the real window to pass, because it probably switches the three boxes together, and the first test already expects all three to be enabled when a product with an untrusted login is loaded.

One drawback of shared checks is that a failure points at the helper's line instead of the test's. For that reason each check in expectLoginBoxesEnabled streams the name of its box, and expectNothingSaved streams the key. In the trusted login test the two calls expect opposite values, so the printed expectation tells them apart. In the looping tests the existing SCOPED_TRACE still identifies the case, except that the two blank-name entries share the same message.

expectClosed replaces a pair that stands in both the saving test and the Cancel test: no existing instance of frmGetSQLInfo, and a given value of lastCancelled. The first passes false and the second passes true, with the argument labelled in the call, because a bare boolean there says little. I also call it after the trusted OK, which today checks the saved settings but not that the window went away. That OK is accepted, since the test already expects "Yes" and "SRV2" in the store, so the window should have closed just as it does for an untrusted login.

I leave the last Cancel test mostly alone. It checks the number of program ends and that no window is loaded, which is a different outcome from simply returning to the caller, so expectClosed does not belong there. Only its click and settle become a call to press. The trusted login test also keeps its own two "<missing>" checks, because there Server Name and Trusted Connection are supposed to be saved and only the user ID and password are removed.

I also think about a wrapper for Settings::save with the "Data" section filled in. It would shorten a few calls without removing a step or a repeated check, so it does not earn its place. Folding the refused OK and the failed connection test into one table would go too far in the other direction, because they use different buttons and expect different boxes.

Since these are tests, there is nothing further to write around them, but the whole class has to be run. What matters there is that the wider checks hold with the window as it is: Trusted Connection absent after a refused OK and after a failed connection test, Text3 and Text4 enabled after unchecking, and the window closed after a trusted OK. Every value compared today is still compared, and the message texts, styles and order of the expected boxes are unchanged.

@@ -74,6 +74,44 @@
     std::string stored(const std::string& app, const std::string& key) {
         return Settings::exists(app, "Data", key) ? Settings::get(app, "Data", key, "") : "<missing>";
     }
+
+    // What the window says about an empty user box, on OK as well as on leaving the box.
+    static constexpr const char* BlankUserName = "You cannot have a blank user name. Please try again.";
+
+    // Fills the four text boxes from Text1 to Text4. The confirmation is always given, so a call
+    // shows whether the passwords match.
+    void fillIn(frmGetSQLInfo& w, const std::string& server, const std::string& user, const std::string& password,
+                const std::string& confirmation) {
+        w.Text1->setText(server);
+        w.Text2->setText(user);
+        w.Text3->setText(password);
+        w.Text4->setText(confirmation);
+    }
+    // Clicks a button and lets the queued events run. The click may unload the window, so the
+    // button is not touched after it.
+    void press(CommandButton* button) {
+        button->click();
+        settle();
+    }
+    // The user, password and confirmation boxes are enabled and disabled together. A failure names
+    // the box, since every caller shares these lines.
+    void expectLoginBoxesEnabled(const frmGetSQLInfo& w, bool enabled) {
+        EXPECT_EQ(w.Text2->isEnabled(), enabled) << "Text2";
+        EXPECT_EQ(w.Text3->isEnabled(), enabled) << "Text3";
+        EXPECT_EQ(w.Text4->isEnabled(), enabled) << "Text4";
+    }
+    // The window has unloaded, and lastCancelled tells the caller which way it was left.
+    void expectClosed(bool cancelled) {
+        EXPECT_EQ(Forms::existing<frmGetSQLInfo>(), nullptr);
+        EXPECT_EQ(frmGetSQLInfo::lastCancelled(), cancelled);
+    }
+    // None of the window's four settings is in the store. This suits only a product the test has
+    // seeded nothing for, because a seeded value would count as saved.
+    void expectNothingSaved(const std::string& app) {
+        for (const char* key : {"Server Name", "Trusted Connection", "Server User ID", "Server Password"}) {
+            EXPECT_EQ(stored(app, key), "<missing>") << key;
+        }
+    }
 };
 
 TEST_F(GetSQLInfoTest, LoadsTheSettingsOfTheProductItIsGiven) {
@@ -111,9 +149,7 @@
         // The check box is Checked exactly when the three boxes are disabled, which ties the
         // trusted setting to the enabled state.
         EXPECT_EQ(w.chkTrusted->Value() == Checked, !c.boxesEnabled);
-        EXPECT_EQ(w.Text2->isEnabled(), c.boxesEnabled);
-        EXPECT_EQ(w.Text3->isEnabled(), c.boxesEnabled);
-        EXPECT_EQ(w.Text4->isEnabled(), c.boxesEnabled);
+        expectLoginBoxesEnabled(w, c.boxesEnabled);
         EXPECT_EQ(w.Text2->Text(), c.shownUser);
         EXPECT_EQ(w.Text3->Text(), c.shownPassword);
         EXPECT_EQ(w.Text4->Text(), c.shownPassword);
@@ -130,16 +166,11 @@
 TEST_F(GetSQLInfoTest, OkSavesTheLoginWithTheProtectedPasswordReplacingAClearOne) {
     Settings::save("KD", "Data", "Server Password", "legacy-clear");
     auto& w = openWindow("KD");
-    w.Text1->setText("SRV1");
-    w.Text2->setText("fleet");
-    w.Text3->setText("N3w-pass");
-    w.Text4->setText("N3w-pass");
-    w.OKButton->click();
-    settle();
+    fillIn(w, "SRV1", "fleet", "N3w-pass", "N3w-pass");
+    press(w.OKButton);
     // OK unloads the window, and lastCancelled reports false so the caller knows the login was
     // accepted.
-    EXPECT_EQ(Forms::existing<frmGetSQLInfo>(), nullptr);
-    EXPECT_FALSE(frmGetSQLInfo::lastCancelled());
+    expectClosed(/*cancelled=*/false);
     EXPECT_EQ(stored("KD", "Server Name"), "SRV1");
     // Trusted Connection is written as "No" although it was never set, because the check box opens
     // unchecked.
@@ -162,16 +193,14 @@
     auto& w = openWindow("KD");
     w.Text1->setText("SRV2");
     w.chkTrusted->setValue(Checked);
-    EXPECT_FALSE(w.Text2->isEnabled());
-    EXPECT_FALSE(w.Text3->isEnabled());
-    EXPECT_FALSE(w.Text4->isEnabled());
+    expectLoginBoxesEnabled(w, false);
     // Unchecking enables the boxes again, so the enabled state follows every change of the check
     // box, not only the first.
     w.chkTrusted->setValue(Unchecked);
-    EXPECT_TRUE(w.Text2->isEnabled());
+    expectLoginBoxesEnabled(w, true);
     w.chkTrusted->setValue(Checked);
-    w.OKButton->click();
-    settle();
+    press(w.OKButton);
+    expectClosed(/*cancelled=*/false);
     EXPECT_EQ(stored("KD", "Trusted Connection"), "Yes");
     EXPECT_EQ(stored("KD", "Server Name"), "SRV2");
     // With a trusted login, OK removes the user ID and password keys entirely rather than saving
@@ -190,26 +219,21 @@
     // The third case has both a blank name and mismatched passwords. Only the blank-name message
     // is expected, so the name is checked before the passwords.
     const Case cases[] = {
-        {"", "a", "a", "You cannot have a blank user name. Please try again."},
+        {"", "a", "a", BlankUserName},
         {"fleet", "Secret", "secret", "Passwords do not match. Please try again."},
-        {"", "Secret", "other", "You cannot have a blank user name. Please try again."},
+        {"", "Secret", "other", BlankUserName},
     };
     // One window serves every case: after each refused OK it stays loaded, and the next case
     // retypes all four boxes.
     auto& w = openWindow("KD");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        w.Text1->setText("SRV3");
-        w.Text2->setText(c.user);
-        w.Text3->setText(c.password);
-        w.Text4->setText(c.confirmation);
+        fillIn(w, "SRV3", c.user, c.password, c.confirmation);
         dialogs->expectMsgBox(c.message, MbInformation, IdOK);
-        w.OKButton->click();
-        settle();
+        press(w.OKButton);
         EXPECT_TRUE(w.isLoaded());
-        // Server Name is missing too, so a refused OK saves none of the fields.
-        EXPECT_EQ(stored("KD", "Server Name"), "<missing>");
-        EXPECT_EQ(stored("KD", "Server Password"), "<missing>");
+        // A refused OK saves none of the fields, not even the valid ones such as the server name.
+        expectNothingSaved("KD");
     }
 }
 
@@ -220,7 +244,7 @@
     w.activateWindow();
     w.Text2->SetFocus();
     settle();
-    dialogs->expectMsgBox("You cannot have a blank user name. Please try again.", MbInformation, IdOK);
+    dialogs->expectMsgBox(BlankUserName, MbInformation, IdOK);
     // Moving to the password box while the user box is empty raises the blank-name box.
     // verifyAllShown then confirms that the queued box appeared.
     w.Text3->SetFocus();
@@ -233,10 +257,7 @@
     // The server is given as host:port, so the connection goes to the closed loopback port and is
     // refused.
     const std::string server = "127.0.0.1:" + std::to_string(closedLocalPort());
-    w.Text1->setText(server);
-    w.Text2->setText("fleet");
-    w.Text3->setText("wrong");
-    w.Text4->setText("wrong");
+    fillIn(w, server, "fleet", "wrong", "wrong");
     // Two boxes are expected in this order: first the connection error with its native number and
     // driver text, then the notice that the test failed.
     dialogs->expectMsgBox(
@@ -244,14 +265,12 @@
         "unavailable or does not exist (127.0.0.1)\n\nContact your System Administrator if this continues.",
         MbCritical, IdOK);
     dialogs->expectMsgBox("Test Failed. Verify name and password and test again.", MbInformation, IdOK);
-    w.TestButton->click();
-    settle();
+    press(w.TestButton);
     // None of the shown messages may contain the typed password "wrong".
     for (const std::string& box : dialogs->shown()) EXPECT_EQ(box.find("wrong"), std::string::npos) << box;
     EXPECT_TRUE(w.isLoaded());
-    // A failed test saves nothing: neither the server nor the user.
-    EXPECT_EQ(stored("KD", "Server Name"), "<missing>");
-    EXPECT_EQ(stored("KD", "Server User ID"), "<missing>");
+    // A failed test saves nothing: neither the server nor any part of the login.
+    expectNothingSaved("KD");
 }
 
 TEST_F(GetSQLInfoTest, CancelKeepsTheSavedSettingsAndGoesBackToTheCaller) {
@@ -262,10 +281,8 @@
     w.chkTrusted->setValue(Unchecked);
     // Cancel unloads the window and sets lastCancelled. It leaves the earlier settings untouched
     // and does not end the program, since a server name and "Yes" are already on file.
-    w.CancelButton->click();
-    settle();
-    EXPECT_EQ(Forms::existing<frmGetSQLInfo>(), nullptr);
-    EXPECT_TRUE(frmGetSQLInfo::lastCancelled());
+    press(w.CancelButton);
+    expectClosed(/*cancelled=*/true);
     EXPECT_EQ(stored("KD", "Server Name"), "SRV0");
     EXPECT_EQ(stored("KD", "Trusted Connection"), "Yes");
     // ends counts the program ends the fixture records. Zero means control returns to the caller.
@@ -288,8 +305,7 @@
         auto& w = openWindow("ZW");
         dialogs->expectMsgBox("This must be set up before you may use the application.", MbCritical, IdOK,
                               "Tollbraken Software Solutions Setup");
-        w.CancelButton->click();
-        settle();
+        press(w.CancelButton);
         EXPECT_EQ(ends, 1);
         // No window is left loaded, and the server name saved for the case stays as it was.
         EXPECT_EQ(Forms::loadedCount(), 0);
